When a press ends, drag handlers and the pressed object can be given wrong information. If a finger lifts at a new position with no move sample in between, the distance it covered is ignored. A quick flick on a list cell's button therefore never scrolls the list, and it clicks the button when the finger lifts over it. If a release is lost and the same pointer id begins again, the old press ends with the new press's position and a large false delta. A release should count its own movement towards the drag, and a lost press should end where the pointer was last seen.

Two faults meet at the end of a press, and both come from how a sample's position reaches the handlers. Process computes delta and overwrites position for every sample, then dispatches by phase. Only the Moved and Stationary phases reach Move, and Move is where the distance from pressPosition is compared with dragThreshold. An Ended sample goes straight to Release, so the movement it carries sits in delta and position but is never tested for a drag.

That matters because a release can arrive at a different place from the last sample, for instance when a flick fits between two frames. Take a list that handles drags, with a cell button that handles pointer-down and clicks, and a threshold of 10. The press is at (100, 100) and the next sample is Ended at (100, 160), still over the button. Today delta becomes (0, 60), but no drag begins. Release sends OnPointerUp to the button, and the documented rule that a release over the pressed object clicks then applies, so a gesture of 60 pixels counts as a tap.

The second fault is in the Began case. When the record is still down, Process calls Release with canceled set to true, but by then position already holds the new press's point. Suppose the old press was last seen at (100, 130) and the same id begins again at (500, 900). The handlers that finish the old press read position (500, 900) and delta (400, 770), although the old gesture never made that step. A handler that uses the final step or position to settle a scroll would probably jump.

For the lost release, the remedy is one of order. The old press has to be finished before delta and position are overwritten. The record then still holds (100, 130), and I set delta to (0, 0), because the old gesture has made no further step. The existing delta computation runs after that, finds the pointer not down and gives zero for the new press. The Began case is left with only its call to Press.

For the release with movement, the simplest idea is to call Move from Release. I decide against it because Move also calls UpdateEnter with whatever lies under the new point. An object that the pointer reaches only as it lifts would get an enter and then probably an exit at once, which is a flash of hover that nobody gets today. Only the drag half of Move is needed, so I put that half into a file-local function, StepDrag, which takes the event data and the threshold. Move calls it after UpdateEnter, so its behaviour for ordinary moves does not change.

Release has to run this step before it reads pointerPress. When the drag belongs to a different object, the drag step sends OnPointerUp to the pressed object, clears eligibleForClick and sets pointerPress to null. If Release had fetched the pressed object first, it would send a second pointer-up. With the right order, the flick gives the list OnBeginDrag, then the button OnPointerUp, then the list OnDrag with delta (0, 60). After that Release finds no pressed object, so there is no click, and the drag ends as any other drag does.

When one object is both pressed and dragged, such as a slider, the drag step leaves pointerPress alone. That object gets OnBeginDrag and OnDrag before its pointer-up, and a release over it can still click, as it can after an ordinary move. The same step also helps a drag that is already running: if the pointer is released 5 pixels beyond the last move, the drag handler now receives those 5 pixels through OnDrag.

Two kinds of release must stay out of the drag step. A cancelled press should only be wound up, so canceled skips it, and the lost release takes the same path. A release in place has a delta of zero and skips it too. That second condition matters when dragThreshold is set to 0, because the comparison uses >= and a still tap would otherwise begin a drag at the moment it lifts. A release at the last known position therefore behaves as it does now.

The callers I know of in the widget tests press and release at the same point, so their taps do not enter the new path. I still have to check the event system tests for a drag case whose Ended sample lies away from the last move, since such a case would now count one more OnDrag.

A test should pin down the flick with a button inside a draggable parent: one begin, one drag with delta (0, 60), one pointer-up, no click and one end. A second should release 5 pixels away, with the threshold at 10, and still expect the click. A third should send Began twice for one id and check that the first press's pointer-up sees the old position and a zero delta.

@@ -3,7 +3,8 @@
  * and Process feeds each to Press, Move or Release by its phase, using a per-pointer record that
  * carries the pressed, dragged and hovered objects from one sample to the next. Canvas raycasts
  * find the object hit, and the handler searches walk up from it through its parents. A pointer
- * must be pressed before moves and releases have an effect.
+ * must be pressed before moves and releases have an effect. Movement that arrives with a release
+ * still counts for the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +56,33 @@
     return g ? &g->gameObject() : nullptr;
 }
 
+// Begins the drag once the pointer is `threshold` pixels from its press, and hands the last step to
+// the dragged object. Used for moves and for releases that arrive at a new position.
+void StepDrag(PointerEventData& d, float threshold) {
+    GameObject* drag = d.pointerDrag.get();
+    if (!drag) return;
+    // Measured in a straight line from the press: with a threshold of 10, an offset of (6, 8) has
+    // length 10 and starts the drag.
+    if (!d.dragging && glm::length(d.position - d.pressPosition) >= threshold) {
+        d.dragging = true;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        GameObject* press = d.pointerPress.get();
+        // A different object takes over the gesture. Clearing pointerPress keeps Release from
+        // sending a second pointer-up. When one object is both pressed and dragged it stays
+        // pressed, and a release over it can still click.
+        if (press && press != drag) {
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.eligibleForClick = false;
+            d.pointerPress = nullptr;
+        }
+    }
+    // Also runs in the step that begins the drag, so OnDrag follows OnBeginDrag at once. Its delta
+    // covers the last step, not the whole way from the press.
+    if (d.dragging && d.delta != Vector2{0.0f, 0.0f}) {
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem(const Scene& scene, PointerSource source)
@@ -99,13 +127,18 @@
 void EventSystem::Process(const std::vector<PointerSample>& samples) {
     for (const PointerSample& s : samples) {
         Pointer& p = Find(s.pointerId);
+        // A lost release: finish the old press first, where the pointer was last seen. The new
+        // sample's position belongs to the next press only.
+        if (s.phase == TouchPhase::Began && p.down) {
+            p.data.delta = {0.0f, 0.0f};
+            Release(p, true);
+        }
         // Taken before the position is overwritten. A pointer that is not down has no meaningful
         // previous position, so its delta is zero.
         p.data.delta = p.down ? s.position - p.data.position : Vector2{0.0f, 0.0f};
         p.data.position = s.position;
         switch (s.phase) {
             case TouchPhase::Began:
-                if (p.down) Release(p, true);  // a lost release: finish the old press first
                 Press(p);
                 break;
             case TouchPhase::Moved:
@@ -171,32 +204,15 @@
 void EventSystem::Move(Pointer& p) {
     PointerEventData& d = p.data;
     UpdateEnter(p, ObjectOf(Raycast(d.position)));
-    GameObject* drag = d.pointerDrag.get();
-    if (!drag) return;
-    // Measured in a straight line from the press: with a threshold of 10, an offset of (6, 8) has
-    // length 10 and starts the drag.
-    if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold) {
-        d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        GameObject* press = d.pointerPress.get();
-        // A different object takes over the gesture. Clearing pointerPress keeps Release from
-        // sending a second pointer-up. When one object is both pressed and dragged it stays
-        // pressed, and a release over it can still click.
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-        }
-    }
-    // Also runs in the move that begins the drag, so OnDrag follows OnBeginDrag at once. Its delta
-    // covers the last step, not the whole way from the press.
-    if (d.dragging && d.delta != Vector2{0.0f, 0.0f}) {
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-    }
+    StepDrag(d, dragThreshold);
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
     PointerEventData& d = p.data;
+    // A release may arrive at a new position with no move before it. Its step is handled before
+    // pointerPress is read, as a drag that begins here can take the press away from its object. A
+    // cancelled press only ends, and a release in place has no step.
+    if (!canceled && d.delta != Vector2{0.0f, 0.0f}) StepDrag(d, dragThreshold);
     GameObject* press = d.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Cast after pointer-up has run, so the click test sees whatever that handler changed.
